The client fuzz target plays every input with the settings the model is created with. "Play Sounds" and "Player Phrase Sounds" stay on, the turn sound stays "Classic" and the chat colour stays black, so what the model does under other values goes unexercised. Let the input choose these four settings during a run, and let it choose the three sound settings that take effect when the model asks for the settings file. A game sound reported while "Play Sounds" is off should count as a failure. Inputs whose first byte is 0, 1 or 2 should still start as they do now.

The fake Observer treats settings as if they did not exist. Its loadinifile() has an empty body, although that call is the moment the model asks for the settings file to be read. The operation loop offers clicks, commands, chat, timers and host bytes, but no step that alters an option. The model therefore runs from start to finish with the values it has at construction: both sound switches on, turnSound at 0 and a black chatColour.

Those options matter to the model. The client context plays a game sound only when "Play Sounds" is on, and a received player sound is replaced by a chat line when "Player Phrase Sounds" is off. The chat colour probably ends up in the text of outgoing chat messages, where sendMessage() already looks for a stray terminator. These are branches a fuzzer should reach, and at present no input can reach them, however long it is.

In the real program, settings arrive in two ways, and I want both. One is loadinifile(), called once the host has confirmed the seat, in the middle of handling a message. The other is a change made by the player at any later point. Setting the options only once before the loop would be simpler, but it would miss options changing between two operations and options being written from inside a callback.

For a change during play I use operation 6, which already stands for menu commands and ignores the upper bits of its own byte. When the top bit is set, it reads new settings instead of calling command(). The low three bits have no free value left, and widening the operation mask would shift the meaning of most existing inputs. With the top bit, only bytes such as 0x86 or 0xFE change their meaning. An old corpus entry that contains them as operations will replay differently from that point on, which I accept.

For the settings file I take the part of the first byte that mode % 3 leaves unused, namely mode / 3. It consumes no extra input, so the operations still begin at the second byte. First bytes 0, 1 and 2 give a quotient of 0, which must mean the defaults. That is why the two switch bits are inverted: a set bit turns a switch off, and a clear bit leaves it on. Bit 2 selects the "New" turn sound. An exhausted input also gives 0 from byte(), so a truncated settings operation falls back to sounds on, "Classic" and black.

Take a first byte of 4. Today 4 % 3 is 1, so the model hosts, and the rest of the byte has no effect. Afterwards it still hosts, but savedSounds becomes 1, and playSounds goes false when the model calls loadinifile(). For the operation bytes 0x86 0x03 0xFF 0x00 0x00, the present loop passes control to command(model, in). The new loop turns both sound switches off, keeps turnSound at 0 and sets chatColour to 0x0000FF, which is red in the program's blue-green-red layout.

Varying playSounds also makes a real check possible. The observer interface states that the model has already checked "Play Sounds" before it calls playGameSound(), so the fake can abort if that call arrives while the switch is off. I read the live option through a pointer instead of keeping a copy, because a copy could go stale after a settings operation. I add no matching abort to playPlayerSound(), since its interface comment only says that the sound is played as it comes.

The pointer is set right after the first byte is read, before hostpress() or joinpress() runs. The model has to exist before its options can be referenced, so the pointer starts as null and both callbacks test it. That covers any call the constructor or processparams() might make. The address should remain valid throughout the run, because options() returns a reference to a member of the model.

I keep turnSound to 0 and 1, the two values with a defined meaning, and let the colour be any combination of three bytes through colourFromRgb(). The phrase texts stay as the model creates them. Whether a phrase containing 0xFF may reach sendMessage() is a separate question that still has to be checked, and mixing it in here could make the terminator check fire for an input the program never promised to handle. ClientOptions and colourFromRgb() both come in through ClientModel.h, so no new include is required.

The header comment describes the input format, so it has to explain the top bit of operation 6, the quotient of the first byte and the new sound rule. Useful seeds would be a hosting input with first byte 4, a login answer and a round start, and another that sends 0x86 with sound bits 1 before the turn changes. Both should run through without an abort, while a model that skipped the "Play Sounds" test should fail on them as soon as it reports a game sound.

@@ -6,10 +6,14 @@
 //   3    - turntimer ticks once if it runs;
 //   4    - a tile or a word slot is clicked (numbers from the next bytes);
 //   5    - submit, pass or clear;
-//   6    - a menu or seat command (Just Watch, the seat menu, the spy list);
+//   6    - a menu or seat command (Just Watch, the seat menu, the spy list),
+//          or, when the top bit is set, new settings from the next bytes
+//          (the sound bits, then red, green and blue of the chat colour);
 //   7    - chat input, a phrase button or a sound (text from the next bytes).
-// The first byte chooses hosting, joining or neither. After every operation
-// the receive queue must not be left waiting without its timer.
+// The first byte modulo 3 chooses hosting, joining or neither; its quotient
+// holds the sound bits that the settings file gives when the model reads it.
+// After every operation the receive queue must not be left waiting without
+// its timer, and no game sound may come while "Play Sounds" is off.
 
 #include "client/ClientModel.h"
 #include "client/ClientObserver.h"
@@ -29,10 +33,25 @@
 
 using fakes::ManualTimer;
 
+// The sound settings as bits; a clear bit is the default. Bit 0 turns "Play
+// Sounds" off, bit 1 turns "Player Phrase Sounds" off, bit 2 picks the "New"
+// turn sound.
+void applySoundBits(ClientOptions& options, unsigned bits)
+{
+    options.playSounds = (bits & 1) == 0;
+    options.playerPhraseSounds = (bits & 2) == 0;
+    options.turnSound = (bits & 4) != 0 ? 1 : 0;
+}
+
 class Observer : public ClientObserver {
 public:
     void changed(ChangeSet) override { }
-    void playGameSound(const std::string&) override { }
+    void playGameSound(const std::string&) override
+    {
+        // The model checks "Play Sounds" before it reports a game sound.
+        if (options && !options->playSounds)
+            std::abort();
+    }
     void playPlayerSound(const std::string&) override { }
     void addChatLine(const std::string&, ChatColour) override { }
     void sendMessage(const std::string& text) override
@@ -43,8 +62,14 @@
     }
     void showMessage(const std::string&) override { }
     void closeWindow() override { closed = true; }
-    void loadinifile() override { }
+    void loadinifile() override
+    {
+        if (options)
+            applySoundBits(*options, savedSounds);
+    }
     bool closed = false;
+    ClientOptions* options = nullptr; // the model's, once it exists
+    unsigned savedSounds = 0; // sound bits in the settings file
 };
 
 class Tally : public TallySink {
@@ -118,6 +143,17 @@
         (void)m.button_startClick();
         break;
     }
+}
+
+// The player changes the settings while the window is open.
+void settings(ClientModel& m, Input& in)
+{
+    ClientOptions& options = m.options();
+    applySoundBits(options, in.byte());
+    const int red = in.byte();
+    const int green = in.byte();
+    const int blue = in.byte();
+    options.chatColour = colourFromRgb(red, green, blue);
 }
 
 void chat(ClientModel& m, Input& in)
@@ -152,6 +188,8 @@
     model.setHostAddress("127.0.0.1");
     model.processparams();
     const std::uint8_t mode = in.byte();
+    observer.options = &model.options();
+    observer.savedSounds = mode / 3u;
     if (mode % 3 == 1)
         model.hostpress();
     else if (mode % 3 == 2)
@@ -192,7 +230,10 @@
             }
             break;
         case 6:
-            command(model, in);
+            if (op & 0x80)
+                settings(model, in);
+            else
+                command(model, in);
             break;
         default:
             chat(model, in);
